The export command can only write to a named file, so its calendar or card text cannot be piped into another program. Let OUT be "-" to send ics and vcf text to standard output, and refuse "-" for html, which needs a folder.

WriteText hands whatever OUT holds straight to WriteExportFile, so "-" is just a file name. With --kind events and OUT "-", the command leaves a file called "-" in the current folder and prints no calendar text. Naming a device path instead is not a dependable way round, because WriteExportFile is declared to put the text in place of the file and probably renames a temporary over the path.

I treat "-" as the usual command-line name for standard output, and I do it in WriteText, so the ics and vcf exports that go through it behave alike. A separate flag would be clumsier: OUT is required, so the user would still have to give a file name that means nothing. The text goes to io.out rather than directly to std::cout, because tests pass string streams through Output. I add no message of success to that stream, since any extra line would spoil the calendar or card text for the program reading it.

Html is the one format that cannot follow, because its OUT is a folder of pages. Today --kind notes --format html with OUT "-" passes the format check and "-" is taken as the folder name. With the change it stops right after that check with BadArguments, which gives status 2. The price of the new meaning is that a file or folder really named "-" has to be given as "./-", which does not equal "-" and so still goes the old way. Any other ics or vcf path also reaches WriteExportFile as before.

A stream can fail late, for instance when the disk behind a redirection is full, so I flush before testing io.out and report a failure on io.err with a false result. Tests should pin down that OUT "-" puts exactly the exported text on the output stream and creates no file named "-", that a failed stream is reported, and that html with "-" is refused with status 2. The help for OUT has to mention "-" too, or nobody will find it.

@@ -51,7 +51,18 @@
     return false;
 }
 
+// The OUT that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Writes an exported text to the file at path, or to the output stream for kStandardOutput.
 bool WriteText(const std::string& path, const std::string& text, Output io) {
+    if (path == kStandardOutput) {
+        // Flushed before the check, so that a full disk or a closed pipe is noticed here.
+        io.out << text << std::flush;
+        const bool written = !io.out.fail();
+        if (!written) io.err << "veltrin-data: standard output could not be written.\n";
+        return written;
+    }
     std::string why;
     const bool ok = WriteExportFile(path, text, why);
     if (!ok) io.err << "veltrin-data: " << path << " could not be written: " << why << "\n";
@@ -74,6 +85,9 @@
     const bool fits =
         o.kind == "contacts" ? format == "vcf" : format == "ics" || (format == "html" && o.kind == "notes");
     if (!fits) return BadArguments(io, "the " + o.kind + " cannot be exported as " + format);
+    // The html pages fill a folder, which one stream cannot carry.
+    if (format == "html" && o.out == kStandardOutput)
+        return BadArguments(io, "html is written to a folder, not to standard output");
     // Diary pages and notes have no groups, so --group with them is refused before any file is
     // read.
     if (!o.group.empty() && o.kind != "events" && o.kind != "contacts")
@@ -216,7 +230,10 @@
     parser->add_option("--group", options->group,
                        "Only this group of events or contacts, with its subgroups");
     parser->add_option("--format", options->format, "ics, vcf or html (notes only)");
-    parser->add_option("OUT", options->out, "The file (or, for html, the folder) to write")->required();
+    parser
+        ->add_option("OUT", options->out,
+                     "The file (or, for html, the folder) to write; - writes ics or vcf to standard output")
+        ->required();
     return {parser, [options, io] { return RunExport(*options, io); }};
 }
 
